A language file named after a language that Qt lists but has no locale data for is treated as the system's default language, with that language's name, code and Qt texts. Such a file should keep its own name, get its own ISO code, and leave Qt's texts in English.

LocaleOfLanguage walks Qt's language list, compares the English names, and on a match returns QLocale(candidate). That treats a name in the list as proof that Qt has a locale for it, which is not so. The list is longer than the set of languages with locale data, and QLocale's constructor falls back to the default locale when it finds no data for the requested language. The optional then holds a valid-looking locale for a different language, and LanguageCode reads locale->language() from it without noticing.

Take "Fijian", which Qt lists but probably has no data for, on a system whose default locale is Russian. Today the match succeeds, QLocale(candidate) is the Russian locale, and LanguageCode returns "ru". The settings page's language list would then label the file as Russian, and the links menu would build its programs block with the wrong code. With the change, LanguageCode returns "fj", and LocaleOfLanguage returns std::nullopt, the result it already gives for an unknown name. "Russian" itself still gives "ru", because its code is read from the language that was asked for.

The lookup really answers two questions, so I split it. One function finds the QLocale::Language for a name, and LocaleOfLanguage builds the locale from it and accepts it only if locale.language() equals that language. A check inside the loop alone would stop the wrong locale, but LanguageCode would then return an empty string for a language whose two-letter code Qt knows. The code needs no locale data, so LanguageCode should work from the language directly. The comment at the top says that the code is derived from the locale, so it has to change too.

A name that matches nothing still gives an empty code, and so does a language without a two-letter code. A test should set a default locale such as Russian, then pick a listed language whose QLocale reports another language. Searching for one is safer than hard-coding it, since locale data grows between Qt releases. The test should expect the file's name from NativeLanguageName and the language's own code from LanguageCode. I still have to check that UseQtTranslations treats a missing locale as a reason to keep the English texts, as its description in the header suggests.

@@ -1,6 +1,6 @@
 /*
  * Maps a language file's English language name to a Qt locale by searching Qt's language list.
- * From that locale it derives the language's own name, its ISO 639-1 code and the Qt translation
+ * The language gives the ISO 639-1 code, and its locale its own name and the Qt translation
  * to install. UseQtTranslations keeps the installed translator and the last name in static state
  * shared across calls, so repeated calls with the same language do nothing.
  */
@@ -18,15 +18,25 @@
 namespace {
 
 // The language a file name stands for, by Qt's English name of it.
-std::optional<QLocale> LocaleOfLanguage(const QString& name) {
+std::optional<QLocale::Language> LanguageOfName(const QString& name) {
     // The search starts after QLocale::C and compares Qt's English names case-insensitively, so
     // "russian" matches Russian.
     for (int language = QLocale::C + 1; language <= QLocale::LastLanguage; ++language) {
         const auto candidate = static_cast<QLocale::Language>(language);
         if (QLocale::languageToString(candidate).compare(name, Qt::CaseInsensitive) == 0)
-            return QLocale(candidate);
+            return candidate;
     }
     return std::nullopt;
+}
+
+// The locale of that language; none when Qt lists the language but has no locale data for it.
+std::optional<QLocale> LocaleOfLanguage(const QString& name) {
+    const std::optional<QLocale::Language> language = LanguageOfName(name);
+    if (!language) return std::nullopt;
+    const QLocale locale(*language);
+    // Without data QLocale silently becomes the default locale, which is another language's.
+    if (locale.language() != *language) return std::nullopt;
+    return locale;
 }
 
 }  // namespace
@@ -43,10 +53,11 @@
 }
 
 std::string LanguageCode(const std::string& languageName) {
-    const std::optional<QLocale> locale = LocaleOfLanguage(QString::fromStdString(languageName));
-    if (!locale) return {};
+    const std::optional<QLocale::Language> language =
+        LanguageOfName(QString::fromStdString(languageName));
+    if (!language) return {};
     // Two-letter codes only; "" when the language has none.
-    return QLocale::languageToCode(locale->language(), QLocale::ISO639Part1).toStdString();
+    return QLocale::languageToCode(*language, QLocale::ISO639Part1).toStdString();
 }
 
 bool UseQtTranslations(const std::string& languageName) {
